ClassicWriter tells its callers two things besides writing the file: where each variable's values begin, and the system's reason for the last write or truncation that failed. The classic writer tests check neither, so a wrong offset or a wrong errno passes unnoticed. Callers need the reason to tell a full disk from a file-size limit. Please have the tests hold the reported positions against the bytes of the written file, including values never written, and across the fifty thousand variables. They should also check the reported reason after success, after a refused size and after failed writes, including a file-size limit.

ClassicWriter has two accessors that promise something about a file after the fact. The header says that `begin` gives the place where a variable's values start once `write_header` has run, and that `last_errno` gives the errno of the last write or truncation that failed, or 0 when none did. The checks in these places look at return values, at the text in `why` and at the bytes of the finished file. None of them asks either accessor for its answer.

That leaves a real gap. The comparison with libnetcdf proves that the file is right, but `begin` could return the offset of the neighbouring variable and `EXPECT_TRUE(a == b)` would still hold. In the same way, `last_errno` could stay at 0 after a failed write and both failure blocks would still pass, because they look only at the boolean results and, for the header, at the message.

For `begin` I want a check that does not trust the writer twice. `write_with_writer` already owns the writer object, so it can hand out the reported positions through a `begins` parameter after `finish`. The comparison loop already reads our file into `b`. With the positions, the `File` description and those bytes together, a helper can work out what must lie at each position and compare.

The helper builds the expected bytes of each variable from the description alone. It starts with zeros for the whole variable and lays the values of each `Put` over them. That also pins the header's statement that values never written read as zeros, because a variable with no `Put` is expected to be zero throughout. Checking only the elements that were put would be shorter, but it would say nothing about a variable that nobody writes.

The `Put` values are native bytes, while a classic file is big-endian, so each element has to be reversed on a little-endian machine. Take the short 300, which is 0x012C. In memory it is the bytes 2C 01, and the file must hold 01 2C. `in_file_order` does this by element size, and it returns the bytes untouched when a small probe shows that the machine is big-endian itself. The probe avoids `std::endian`, which would need C++20.

The spacing of the variables deserves its own check, because zeros look alike: two unwritten neighbours could swap offsets and the contents would still match. The header says that the values follow in the order of definition, each 4-byte aligned. So each position must equal the previous one plus the previous size rounded up to a multiple of 4. Five shorts take 10 bytes, for instance, so the next variable must start 12 bytes later, and an answer of 10 or 16 would fail.

I considered parsing the offsets out of the written header instead. That would need a small reader for names, dimensions and attribute lists, in two layouts with different offset widths. It would be a second implementation to maintain inside the tests, and it would still only show that the header agrees with the accessor. Looking at the data itself shows that the position is useful to a caller.

The helper uses ASSERT rather than EXPECT. If one offset is wrong, the later ones are probably wrong as well, and the first variable that is off, printed by name, is the useful information. The bounds check comes before `compare`, because `std::string::compare` throws when the position lies past the end. As with `a == b`, the contents are compared to a bool, so that a mismatch does not print binary data.

The test with `kVars` variables gets its own check, since it does not go through `File`. Each variable there holds a single 4-byte value, so variable 3 must begin 12 bytes after variable 0, and in general variable `k` must begin `4 * k` bytes after it. The header keeps variables in blocks of a fixed number, so this probably also exercises `begin` across a block boundary. I count the misplaced ones and expect 0, so that a broken lookup gives one failure instead of thousands.

For `last_errno`, the easy half is 0. After a successful `finish` it must be 0, both in `write_with_writer` and in the test with many variables. A size that the version cannot hold is the more interesting case: `write_header` returns false and `why` says "variable x is too large for a classic netCDF file", yet no system call has failed. By the header's wording the reason must still be 0 there, and a caller that prefers errno to the message would be misled by anything else.

The failing half starts from the blocks that exist. With the read-only descriptor, `why` is already compared with the text for EBADF, and the number now has to be EBADF too. With the descriptor that leads to `/dev/full`, the first `put` only gathers its 40 bytes, so the reason must still be 0. The second `put` forces a write, and the reason must then be ENOSPC. Today those two calls yield true and false, and a `last_errno` stuck at 0 would satisfy both.

After `finish` on `/dev/full` I only require a reason other than 0. `finish` both writes what is gathered and sets the length of the file, and a device may refuse the second with a different errno than the first. The header does not say which of them comes last, so naming ENOSPC there would pin a detail that nobody promises.

The header's comment names a full disk and a file-size limit as the two reasons that differ, so the second one deserves a case. I write the header normally, lower the soft `RLIMIT_FSIZE` to 4096 bytes and call `finish` without putting any values. The 100000 floats need 400000 bytes, so giving the file its whole length must fail with EFBIG. This covers a failure in which no values were ever gathered, which the `/dev/full` block does not.

That case touches process-wide state, so it needs care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration. The limit and the handler are both restored before any check on the result runs, because a failing check may print into a redirected log file that the low limit would cut short. Only the soft limit changes, so raising it again needs no privilege. The new calls need `<sys/resource.h>` and `<csignal>`, the reversal needs `<algorithm>`, and `<cerrno>` now backs the errno constants directly.

@@ -2,8 +2,12 @@
 // give the same bytes, in both classic versions.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +98,9 @@
   ASSERT_GE(lm_nc::ncclose(id), 0);
 }
 
-void write_with_writer(const File& f, const std::string& path, int version) {
+// `begins` receives what the writer reports as the start of each variable's values, in the order of
+// definition.
+void write_with_writer(const File& f, const std::string& path, int version, std::vector<uint64_t>* begins) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   lm_nc::ClassicWriter w(version);
@@ -107,7 +113,66 @@
   for (const Put& p : f.puts) EXPECT_TRUE(w.put(p.var, uint64_t(p.start), uint64_t(p.count), p.values.data()));
   // put may only gather values in memory, so finish has to come before the descriptor is closed.
   EXPECT_TRUE(w.finish());
+  EXPECT_EQ(w.last_errno(), 0);
+  for (size_t k = 0; k < f.vars.size(); ++k) begins->push_back(w.begin(int(k)));
   close(fd);
+}
+
+// The bytes of one element of `type`, the same in memory and in a classic file.
+size_t size_of(int type) {
+  switch (type) {
+    case lm_nc::kByte:
+    case lm_nc::kChar:
+      return 1;
+    case lm_nc::kShort:
+      return 2;
+    case lm_nc::kLong:
+    case lm_nc::kFloat:
+      return 4;
+    case lm_nc::kDouble:
+      return 8;
+  }
+  ADD_FAILURE() << "no size for type " << type;
+  return 1;
+}
+
+// Native values as a classic file holds them: each element big-endian.
+std::string in_file_order(const std::vector<uint8_t>& values, int type) {
+  std::string r(values.begin(), values.end());
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  if (first == 0) return r;  // the machine is big-endian itself
+  const size_t size = size_of(type);
+  for (size_t at = 0; at + size <= r.size(); at += size) std::reverse(r.data() + at, r.data() + at + size);
+  return r;
+}
+
+// The reported positions against the bytes of the file: the values put lie there, zeros stand for
+// those never written, and each variable follows the one before it, padded to 4 bytes. It stops at
+// the first variable that is off, since the later ones would mostly be off as well.
+void expect_values_at_begins(const File& f, const std::vector<uint64_t>& begins, const std::string& file) {
+  ASSERT_EQ(begins.size(), f.vars.size());
+  std::vector<std::string> expected;
+  for (const Var& v : f.vars) {
+    size_t size = size_of(v.type);
+    for (int d : v.dims) size *= size_t(f.dims[size_t(d)].second);
+    expected.emplace_back(size, '\0');
+  }
+  for (const Put& p : f.puts) {
+    const int type = f.vars[size_t(p.var)].type;
+    const std::string values = in_file_order(p.values, type);
+    expected[size_t(p.var)].replace(size_t(p.start) * size_of(type), values.size(), values);
+  }
+  for (size_t k = 0; k < begins.size(); ++k) {
+    const std::string& name = f.vars[k].name;
+    if (k > 0) {
+      ASSERT_EQ(begins[k], begins[k - 1] + (expected[k - 1].size() + 3) / 4 * 4) << name;
+    }
+    // compare throws for a position past the end, so the range is checked first.
+    ASSERT_LE(begins[k] + expected[k].size(), file.size()) << name;
+    ASSERT_TRUE(file.compare(size_t(begins[k]), expected[k].size(), expected[k]) == 0) << name;
+  }
 }
 
 // Definitions and values beyond the writer's buffers: thousands of
@@ -211,8 +276,10 @@
       const std::string ref = (temp_dir() / "ref.nc").string(), ours = (temp_dir() / "ours.nc").string();
       fs::remove(ref);
       write_with_libnetcdf(f, ref, mode);
-      write_with_writer(f, ours, lm_nc::classic_version(mode));
+      std::vector<uint64_t> begins;
+      write_with_writer(f, ours, lm_nc::classic_version(mode), &begins);
       const std::string a = bytes_of(ref), b = bytes_of(ours);
+      expect_values_at_begins(f, begins, b);
       EXPECT_EQ(a.size(), b.size());
       // Comparing to a bool keeps a mismatch from printing megabytes of binary; the sizes checked
       // above give the first hint.
@@ -239,6 +306,8 @@
     w.add_var("x", lm_nc::kFloat, {w.add_dim("n", c.length)});
     std::string why;
     EXPECT_EQ(w.write_header(fd, &why), c.fits) << c.length;
+    // A refused size is no failed write, so there is no system reason for it.
+    EXPECT_EQ(w.last_errno(), 0) << c.length;
     if (!c.fits) {
       EXPECT_EQ(why, "variable x is too large for a classic netCDF file");
     }
@@ -265,6 +334,7 @@
     std::string why;
     EXPECT_FALSE(w.write_header(fd, &why));
     EXPECT_EQ(why, std::strerror(EBADF));
+    EXPECT_EQ(w.last_errno(), EBADF);
     close(fd);
   }
   {  // values gathered in the buffer, then the rest
@@ -285,8 +355,36 @@
     // yet. The 360000 bytes of the next call force a write, and its failure must surface there and
     // again in finish.
     EXPECT_TRUE(w.put(0, 0, 10, values.data()));            // gathered
+    EXPECT_EQ(w.last_errno(), 0);
     EXPECT_FALSE(w.put(0, 10, 90000, values.data()));       // more than the buffer holds
+    EXPECT_EQ(w.last_errno(), ENOSPC);
     EXPECT_FALSE(w.finish());
+    // Setting the length of a device may fail for another reason than the write did, so only the
+    // presence of a reason is checked here.
+    EXPECT_NE(w.last_errno(), 0);
+    close(fd);
+  }
+  {  // the whole length, past a file-size limit
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    lm_nc::ClassicWriter w(1);
+    define(&w);
+    EXPECT_TRUE(w.write_header(fd, nullptr));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 4096;  // room for the header, not for the 400000 bytes of x
+    // Passing the limit raises SIGXFSZ, which would end the process. Limit and handler are put back
+    // before the checks, whose output may itself go to a file.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &low);
+    const bool finished = w.finish();
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(w.last_errno(), EFBIG);
     close(fd);
   }
 }
@@ -310,8 +408,16 @@
       w.add_att(k, "k", lm_nc::kLong, 1, &value);
     }
     ASSERT_TRUE(w.write_header(fd, nullptr));
+    // Each variable holds one value of 4 bytes, so they begin 4 bytes apart. Mismatches are only
+    // counted, to give one failure at most.
+    int misplaced = 0;
+    for (int k = 0; k < kVars; ++k) {
+      if (w.begin(k) != w.begin(0) + 4 * uint64_t(k)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     for (int k = 0; k < kVars; ++k) ASSERT_TRUE(w.put(k, 0, 1, &k));
     ASSERT_TRUE(w.finish());
+    EXPECT_EQ(w.last_errno(), 0);
     close(fd);
   }
   int id = lm_nc::ncopen(path.c_str(), 0);
